sendRequest looks up the agent's cache by URL alone and makes the request conditional on whatever entry it finds. If an entry without an ETag was stored for one variant, a request for another variant goes out with that entry's Last-Modified date, and a 304 is then completed with the wrong variant's body. Requests with methods other than GET also pick up validators from a stored GET answer. An entry should complete a 304 only when it can stand for the answer to that request, and requests other than GET should leave the cache alone. Otherwise callers judge a body the server never meant for them.

The key passed to cache.lookup is request.url.text(), so an entry is found by URL and nothing else. As soon as there is one, send sets If-Modified-Since from its lastModified and If-None-Match from its etag. Neither the request's method nor the headers that selected the stored variant are consulted at that point. Further down, a 304 takes its body from the entry whenever the entry pointer is not null. Together these two steps assume that any entry under the URL is the answer the server has just confirmed.

That assumption fails for an answer that carries Vary. Take an entry stored for a request with Accept-Language: ja, whose answer had Vary: Accept-Language, a Last-Modified of Sun, 06 Nov 1994 08:49:37 GMT and no ETag. A second GET to the same URL asks for en. isFresh receives the request and probably refuses the entry because its varyKey differs, so the request goes to the server. But it already carries If-Modified-Since with the date of the ja variant. If the en variant has not changed since then either, the server correctly answers 304, and the caller receives the ja body.

The cause is that the date is sent without asking which variant it belongs to. If-Modified-Since only asks whether the variant now selected has changed since a given moment, so a 304 to it confirms nothing about a different variant held here. An entity tag is another matter, because it names one particular representation. If the server answers 304 to If-None-Match, the representation it selected is the one stored, whichever headers led to it.

So I don't want to discard the entry outright when the variants differ. That would be the shortest fix, but it would turn a sound 304 on an ETag into a full body and cost the target extra traffic. Instead, the date goes out only when the variant is the same, and the tag goes out whenever the entry has one. A 304 may be completed from the entry when either of those holds. makeConditional makes both decisions in one place and returns the second as a bool, so the condition sent and the use of its answer cannot drift apart.

To compare variants I use varyKeyOf with the entry's own varyNames and check the result against the stored varyKey. The store builds its key with the same function, so both sides follow the same rules. The comparison has to come before any setHeader call, because the validators are request headers too and an unusual Vary could name them. An entry whose answer had no Vary gives an empty key on both sides and behaves as it does today.

The method is the other half of the problem. The store accepts only GET, yet the lookup runs for every method. A POST to a URL whose GET answer is stored with ETag "v1" goes out today with If-None-Match: "v1", which the caller never asked for, and HTTP lets a server refuse such a request with 412. If isFresh does not look at the method, which still has to be checked, a fresh entry would even answer the POST without any exchange. With the lookup limited to GET, entry is null for a POST: no validator is added, no replay is possible, and the request is exchanged.

HEAD falls under the same rule. It could in principle be answered from a stored GET, but the code hands over the entry's body along with the answer, and that is wrong for HEAD. Since the store condition already tests for GET, I name that test once as isGet and use it in both places, so that reading and writing the cache obey the same rule.

The 304 branch then relies on completable rather than on the pointer. When it is false, a 304 can only be the reply to a condition that was already on the request. The caller then gets the status with emptyBody(), and cacheAnswered receives false, exactly as happens today when no entry exists. An entry of the same variant with neither validator still completes such a 304, so callers who set their own condition on a matching entry see no change.

One limit remains. The validators are written into the caller's Request, so an object that is sent, altered and sent again still carries what the earlier send put there. Requests are probably built afresh for each send through buildRequest, and removing headers that a caller may have set deliberately would be a separate decision, so I leave that alone.

Tests should pin down the en request after a stored ja answer with only Last-Modified: no If-Modified-Since on the wire, and the body the server sends. The same pair with an ETag should still send If-None-Match and complete the 304 from the entry. A repeated ja request, once stale, should carry both validators when the entry has both. Finally, a POST to a URL with a stored GET answer should reach the server without either header.

@@ -1,4 +1,6 @@
 // sendRequest: answer from the per-agent cache when an entry is fresh, otherwise exchange, then store.
+// Only GET requests read or fill the cache. A stale entry completes a 304 only when that 304 vouches for the
+// entry's own body.
 #include "http/agent_impl.h"
 #include "http/exchange.h"
 #include "http/header_util.h"
@@ -6,6 +8,24 @@
 
 namespace bm::http {
 namespace {
+
+// An entry is found by its URL alone, but it holds the variant that its own request selected: this request
+// selects the same one when it agrees on every header that the stored answer's Vary named.
+bool sameVariant(const CacheEntry& entry, const Request& request) {
+  return varyKeyOf(entry.varyNames, request) == entry.varyKey;
+}
+
+// Makes the request conditional on the entry; true when a 304 may then be completed from the entry.
+// A date does not tell variants apart, so Last-Modified is sent for the entry's own variant only. An entity
+// tag names one representation, so a 304 to it vouches for the entry whichever variant was asked for.
+bool makeConditional(Request& request, const CacheEntry& entry) {
+  // Compared before the validators below change the request's headers.
+  const bool same = sameVariant(entry, request);
+  const bool tagged = !entry.etag.empty();
+  if (same && entry.lastModified) request.setHeader("If-Modified-Since", formatHttpDate(*entry.lastModified));
+  if (tagged) request.setHeader("If-None-Match", entry.etag);
+  return same || tagged;
+}
 
 // The entry is moved last, after its status and body have been read from it.
 Response replay(std::shared_ptr<const CacheEntry> entry, trace::Visit* visit) {
@@ -27,13 +47,13 @@
   const std::string key = request.url.text();
   visit->exchangeBegun(operation, request.method, request.url.target);
 
-  std::shared_ptr<const CacheEntry> entry = cache.lookup(key);
-  if (entry) {
-    // These validators let the server answer a stale entry with 304 instead of a full body; that
-    // answer is completed from the entry below.
-    if (entry->lastModified) request.setHeader("If-Modified-Since", formatHttpDate(*entry->lastModified));
-    if (!entry->etag.empty()) request.setHeader("If-None-Match", entry->etag);
-  }
+  // Only answers to GET are stored, and they answer only a GET: a request with any other method gets no
+  // validators and is always exchanged.
+  const bool isGet = request.method == "GET";
+  std::shared_ptr<const CacheEntry> entry = isGet ? cache.lookup(key) : nullptr;
+  // The entry's validators let the server answer with 304 instead of a full body; that answer is
+  // completed from the entry below, when the entry can stand for it.
+  const bool completable = entry && makeConditional(request, *entry);
 
   Response response;
   if (entry && isFresh(*entry, request, now)) {
@@ -53,16 +73,19 @@
   visit->answered(r.status);
 
   if (r.status == 304) {
-    visit->cacheAnswered(entry != nullptr);
+    // Without a completable entry the 304 replies to a condition that was already on the request, and
+    // the caller gets it with an empty body.
+    visit->cacheAnswered(completable);
     if (r.live) r.live->release();
     r.live.reset();
     // The entry's body is already decoded, so the coding of the 304 must not be applied to it. The
     // status stays 304.
     r.coding = Coding::Identity;
-    r.body = entry ? entry->body : emptyBody();
+    r.body = completable ? entry->body : emptyBody();
     return response;
   }
-  if (request.method != "GET" || request.header("Authorization") || !isStorableStatus(r.status)) return response;
+  // The same test of the method as for the lookup: what is stored here is what a later GET may find.
+  if (!isGet || request.header("Authorization") || !isStorableStatus(r.status)) return response;
 
   auto directives = parseCacheControl(headerValues(headers, "Cache-Control"));
   // A malformed Cache-Control in the response fails the whole send, although the exchange itself
